The trend window tests can overlook a step that went wrong. When the drawn numbers equal the previous ones, `draw` passes even if the worker never handled the new period. `startWith` does not check that the served draws were loaded. When `draw` or `openAndWait` does fail, the test carries on with a table in the wrong state and piles up misleading failures. A failed step should end its test at once, and a draw should count as handled only when its period has arrived. Please also cover consecutive draws with equal numbers, each of which should get its own row.

The helper `draw` puts the next period's draw on the server, lets the worker poll, and then compares `globals().latestNumbers` with the numbers it served. That comparison only proves something when the numbers differ from the draw before. If they are equal, the old value already satisfies the check, so a poll that missed the new period looks the same as one that handled it.

The loop that calls `draw("12345")` eight times runs straight into this. From the second call on, `latestNumbers` is already "12345" before the poll, so the assertion in `draw` cannot fail for that reason. The row count of 510 after the loop would show that a row is missing somewhere, but not which of the eight draws was lost.

There is a second weakness in the same helpers. `ASSERT_EQ` in `draw` and `ASSERT_TRUE` in `openAndWait` are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The calls are plain statements, so the test body goes on. After a failed `openAndWait` it would read tables that are not ready, and the report would fill with differences that are only consequences of the first failure.

`startWith` has a related hole: it starts the program, switches to the first lottery and returns without looking at the result. If the draws did not load, the first sign would come much later, as tables that do not become ready. The program-wide data has both `latestPeriod` and `latestNumbers`, and the period is what identifies a draw, so one shared check can serve `startWith` and `draw`. It compares `latestPeriod` with `periodText(lastPeriod)` first and the numbers second, so the existing comparison of numbers stays.

Take a history of seven draws ending in "09182", followed by another "09182" for period 8 that the worker misses. Under the present lines `latestNumbers` is still "09182" from period 7, the assertion passes, and the test continues as if the draw had arrived. Under the new lines `latestPeriod` is still "P0007" while "P0008" is expected, so the step fails right there. If the worker does handle the draw, both values match and the helper returns as before.

To end the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual remedy, but it has to be repeated at every call, and a forgotten wrapper brings the problem back without any sign. I prefer to put the rule in the helpers. The assertions run inside a small lambda, and afterwards the helper throws when `HasFatalFailure()` is true. GoogleTest by default catches an exception that leaves a test body, ends that test and still destroys the fixture, so cleanup in the destructor still happens.

The price is a second line in the report, because the exception is recorded as a failure besides the assertion that caused it. I accept that, since the assertion's message with the actual and expected values comes first. The lambda is needed because the assertion macros return from the enclosing function; without it the helper would leave before it reached the throw. `HasFatalFailure()` ignores earlier `EXPECT_` failures, so a test that has only such failures still runs to its end, as it should.

The loop in the row-limit test should also say more. After draw `i` the table should have `502 + i` rows, row 2 should show period `600 + i`, and the prediction row should show `601 + i`. For `i` = 1 that is 503 rows, "P0601" and "602"; for `i` = 8 it is 510 rows, which agrees with the check that already follows the loop. A lost or doubled row is then reported at the draw where it happens, and the trace names that draw.

A short test of its own should pin down repeated numbers without the row limit in play. It starts with the seven draws and draws "09182" again. The last triple is 182, with sum 11 and road classes 122. The predictions that stood in the row are 2, 0, 15 and 011, so all four marks should be "对". That row can be compared in full, because its predictions were made before the draw arrived.

After a second "09182" each of the three tables should have ten rows, with "P0009", "P0008" and "P0007" in rows 2 to 4 and "10" in the prediction row. Columns 1 to 20 describe only the drawn numbers, so they should be equal in those three rows. I leave the kill columns out of that comparison, because the predictions depend on the kill bases of the history at the time and may rightly differ. The only new header is `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,7 @@
     h.server().put(ProgramHarness::latestPath(1), periodText(lastPeriod) + "Tavrino" + draws.back());
     h.start();
     h.switchTo(0);
+    requireNewestDraw(draws.back());
   }
   void startWithSevenDraws() {
     std::vector<Text> draws;
@@ -138,14 +140,30 @@
   }
   void openAndWait() {
     pressTrendButton();
-    ASSERT_TRUE(waitUntilReady());
+    [] { ASSERT_TRUE(waitUntilReady()); }();
+    endTestAfterFatalFailure();
+  }
+
+  // A fatal assertion only leaves the function it stands in; the exception ends the test.
+  static void endTestAfterFatalFailure() {
+    if (HasFatalFailure()) throw std::runtime_error("a step of the test failed");
+  }
+
+  // The program holds the draw of the last period served. Draws in a row may show the same
+  // numbers: the period tells them apart.
+  void requireNewestDraw(const Text& numbers) {
+    [&] {
+      ASSERT_EQ(globals().latestPeriod, periodText(lastPeriod));
+      ASSERT_EQ(globals().latestNumbers, numbers);
+    }();
+    endTestAfterFatalFailure();
   }
 
   // The next period's draw, once the worker has handled it.
   void draw(const Text& numbers) {
     h.server().put(ProgramHarness::latestPath(1), periodText(++lastPeriod) + "Tavrino" + numbers);
     h.nextPoll();
-    ASSERT_EQ(globals().latestNumbers, numbers);
+    requireNewestDraw(numbers);
   }
 
   static ui::Control grid(TrendGrid g) { return trendGridControl(g); }
@@ -295,6 +313,28 @@
   EXPECT_EQ(rowOf(grid(kBack), 2)[28], "错"_gbk);
 }
 
+TEST_F(TrendWindowTest, DrawsRepeatingTheNumbersBeforeThemEachGetTheirRow) {
+  startWithSevenDraws();
+  openAndWait();
+  draw("09182");
+  // Judged by the predictions made from the same numbers: none of them was drawn.
+  EXPECT_EQ(rowOf(grid(kBack), 2),
+            textsOf({"P0008", "0", "9", "1", "8", "2", "组六", "", "", "2连", "122", "0", "1", "2", "3",
+                     "4", "5", "6", "7", "8", "9", "2", "对", "0", "对", "15", "对", "011", "对"}));
+  draw("09182");
+  for (TrendGrid g : kTrendGrids) {
+    ui::Control table = grid(g);
+    ASSERT_EQ(table.rowCount(), 10);
+    EXPECT_EQ(table.cellValue(1, 0), Text("10"));
+    const std::vector<Text> newest = rowOf(table, 2);
+    for (int row = 2; row <= 4; ++row) {
+      const std::vector<Text> shown = rowOf(table, row);
+      EXPECT_EQ(shown[0], periodText(11 - row));
+      for (int c = 1; c <= 20; ++c) EXPECT_EQ(shown[c], newest[c]) << row << "," << c;
+    }
+  }
+}
+
 TEST_F(TrendWindowTest, TableKeepsAtMost510RowsDroppingTheOldest) {
   std::vector<Text> draws;
   for (int i = 0; i < 600; ++i) {
@@ -316,7 +356,14 @@
     EXPECT_EQ(front.cellValue(501, 21), fromDraw100.firstDigit);
     EXPECT_EQ(front.cellValue(501, 25), fromDraw100.sum);
   }
-  for (int i = 1; i <= 8; ++i) draw("12345");
+  // The same numbers each time: every period still gets a row of its own.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    draw("12345");
+    EXPECT_EQ(front.rowCount(), 502 + i);
+    EXPECT_EQ(front.cellValue(2, 0), periodText(600 + i));
+    EXPECT_EQ(front.cellValue(1, 0), toText(601 + i));
+  }
   EXPECT_EQ(front.rowCount(), 510);
   EXPECT_EQ(front.cellValue(509, 0), Text("P0101"));
   draw("12345");
